In the player action runner's `tick()`, the wait loop refers to the same action by two names, and a chain of negated comparisons decides whether that action answers the wait. Make the loop easier to read and safer to extend, with unchanged behaviour for every action kind.

The loop in `tick()` binds `pending` to `actions_[at]`, uses it for the check on positioned clicks, and after the `compare_exchange_strong` on `next_` binds `action` to `actions_[at]` again. The second name suggests that the exchange may have changed which action is being handled, but it cannot have. A successful exchange leaves `at` alone. A failed one does overwrite `at`, but it goes straight to `continue`, and the next pass binds a fresh reference. Further down, `answers` is built from three `!=` comparisons joined with `&&`, so a reader has to invert it to recover the rule in the comment: moves, shots and saves leave the wait open.

I keep one reference, `action`, for the whole loop body, and state the rule positively in a small file-local function, `leavesWait`, which sits beside `send`. A free function in the anonymous namespace suits this because the rule depends only on the action's kind and needs no member of the runner, so the class declaration stays as it is. I considered having `perform` return whether the wait was answered, but that would change a declared member and spread the rule over its cases. The order of the steps has to stay: the pointer check comes before the exchange, because a click that first moves the pointer must remain the next action.

Take a click at (100, 200) while the pointer is at (0, 0). Both the present and the new lines move the pointer, call `playerWaitAnswered()` and return false without advancing `next_`. Once the pointer is at (100, 200), the click is claimed and performed, and it answers the wait. For a `Shot`, `answers` is false today; with the new lines `leavesWait` is true and gets negated, so `playerWaitAnswered()` is skipped in both versions and the loop goes on to the next action.

`Quit` still returns true before anything is performed, and a running wait still returns false before the rule is consulted. A test should pin down that a move, a shot or a save followed by a key is handled within one wait, that a load or a key ends the current wait, and that a positioned click away from the pointer takes two ticks. `pressButton()` can run on another thread and claim an action through the same `next_`, so the failed-exchange path has to keep starting over, and it does.

@@ -17,6 +17,11 @@
 using platform::WindowEvent;
 
 void send(const WindowEvent& event) { handleWindowEvent(event); }
+
+// Pointer moves, shots and saves leave the current wait to the action after them.
+bool leavesWait(PlayerAction::Kind kind) {
+  return kind == PlayerAction::Move || kind == PlayerAction::Shot || kind == PlayerAction::Save;
+}
 
 }  // namespace
 
@@ -138,28 +143,24 @@
     waiting_ = false;
   }
   for (size_t at = next_.load(); at < actions_.size() && engine().input.playerIsWaiting(); at = next_.load()) {
-    const PlayerAction& pending = actions_[at];
-    if ((pending.kind == PlayerAction::Click || pending.kind == PlayerAction::RightClick) && pending.hasPosition) {
+    const PlayerAction& action = actions_[at];
+    if ((action.kind == PlayerAction::Click || action.kind == PlayerAction::RightClick) && action.hasPosition) {
       // A click elsewhere first moves the pointer there and lets the game see it rest (a choice
       // highlights the row under the pointer); the click itself answers the following wait.
       int32_t x, y;
       engine().input.pointerPosition(x, y);
-      if (x != pending.x || y != pending.y) {
-        movePointer(pending.x, pending.y);
+      if (x != action.x || y != action.y) {
+        movePointer(action.x, action.y);
         engine().input.playerWaitAnswered();
         return false;
       }
     }
     if (!next_.compare_exchange_strong(at, at + 1)) continue;  // a box took it meanwhile
-    const PlayerAction& action = actions_[at];
     if (action.kind == PlayerAction::Quit) return true;
     perform(action);
     if (waiting_) return false;
-    // One player action answers one wait; pointer moves, shots and saves leave the wait to the
-    // next one (a load replaces the wait with the loaded game).
-    bool answers = action.kind != PlayerAction::Move && action.kind != PlayerAction::Shot &&
-                   action.kind != PlayerAction::Save;
-    if (answers) engine().input.playerWaitAnswered();
+    // Any other action answers one wait (a load replaces the wait with the loaded game).
+    if (!leavesWait(action.kind)) engine().input.playerWaitAnswered();
   }
   if (next_ >= actions_.size() && autoclick_ && engine().input.playerIsWaiting()) {
     click(1, nullptr);
